The check for a refused scene switch confirms that the current screen keeps its handlers, but not that the screen saved beneath it is still there and still next to come back. A refusal that disturbs the saved screens could go unnoticed. Please cover that. Also check the refusal for every scene in the table when its screen file has the wrong root element, so a mistake in one scene shows.

ExpectSwitchRefused finishes by firing on_esc and expecting "script.Eval(from esc)". That proves the handlers of from.xml are still installed, but it says nothing about the stack that RootWindow::Push and RootWindow::Pop maintain. A switch uses that stack for the loading screen, so a refusal that saves the current screen and then returns early would leave an extra entry behind. The player would notice only later, when some Pop brings back the wrong screen.

I want the helper to put a known screen on the stack before it loads from.xml, and to pop it at the end. The saved screen needs its own on_pop text, because from.xml already answers "from back". Suppose a refused switch pushes once and never pops. With the present lines, on_esc still gives "script.Eval(from esc)" and the check passes. With the new lines, the final Pop rebuilds from.xml and gives "script.Eval(from back)" where "script.Eval(earlier screen back)" is expected, so the check fails. I prefer this to counting events after a Pop on a supposedly empty stack: PreloadScene saves its base screen, so an earlier test in the same process can leave entries there. A known top entry works at any depth, and each call to the helper removes exactly what it saved.

The second gap is in which scenes get this check. The table pairs each routine with its screen path, and the test that follows it covers the successful switch. Refusals are probably exercised only for a scene or two elsewhere, so I reuse the table and give each scene a screen file containing "<screen/>". For the shop row the expected line is "log: Error loading gui: data/gui/shop.xml : no gui element", and for garden3 the same text names data/gui/garden3.xml. Because the path comes from the row, a routine that checks some other screen file fails under its own scene name in the trace.

I use the wrong root element and not a missing file for this loop. Resources come from the test's folder first and then from the shared test data, so removing a file could uncover another one with the same name there. A file written into the test's folder always takes precedence. ReplaceResource also empties the XML cache, so no earlier parse of that path is reused.

Two preconditions keep the refusal about the screen. Each scene gets a preload list, so a missing list cannot be what stops it. The game also needs a level to play, so I load a level set with one level before the loop and destroy it afterwards, so that later tests do not inherit it. I expect these refusals to be safe in the test's own process, since a refused switch should return before it loads the board's resources; that is still worth confirming in SwitchScene.

@@ -145,6 +145,12 @@
         // would appear and the single-line match would fail.
         AddResource("data/gui/load.xml", ScreenWithHandlers({{"on_load", "loading screen"}}));
         AddResource("data/gui/load_nl.xml", "<gui/>");
+        // Saved beneath the screen the switch starts from; its on_pop text differs from that
+        // screen's, so the pop at the end tells which of the two was saved last.
+        AddResource("data/gui/earlier.xml",
+                    ScreenWithHandlers({{"on_pop", "earlier screen back"}}));
+        gui::RootWindow::Instance()->Load("data/gui/earlier.xml", true);
+        gui::RootWindow::Instance()->Push();
         AddResource("data/gui/from.xml",
                     ScreenWithHandlers({{"on_pop", "from back"}, {"on_esc", "from esc"}}));
         gui::RootWindow::Instance()->Load("data/gui/from.xml", true);
@@ -162,6 +168,11 @@
         gui::RootWindow::Instance()->FireHandler("on_esc");
         EXPECT_THAT(EventsStartingWith({"script."}), ElementsAre("script.Eval(from esc)"))
             << "the screen's handlers are still in place";
+        Events::Clear();
+        gui::RootWindow::Instance()->Pop();
+        EXPECT_THAT(EventsStartingWith({"script."}),
+                    ElementsAre("script.Eval(earlier screen back)"))
+            << "the screen saved before the switch is still the last one saved";
     }
 
     // Ends the process: 0 when the switch went through the loading screen to
@@ -537,6 +548,25 @@
     {&RJApp::PreloadShop, "shop", "data/gui/shop.xml", false},
 };
 
+// Each scene checks its own screen file: with a wrong root element there, the
+// log names that file and the player stays on the screen they came from.
+TEST_F(RJAppTest, EverySceneWithABrokenScreenStaysOnTheScreenItCameFrom)
+{
+    // With a level to play, the game is refused for its screen too.
+    AddResource("data/one_level.xml", "<levelset><level/></levelset>");
+    LevelSet::Instance()->Load("data/one_level.xml");
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
+        AddResource(std::string("data/preload_") + scene.name, "listed.png");
+        // Written, not removed: the shared test data may hold a screen of the same name.
+        ReplaceResource(scene.screen, "<screen/>");
+        ExpectSwitchRefused(scene.routine, std::string("log: Error loading gui: ") + scene.screen +
+                                               " : no gui element");
+    }
+    LevelSet::Destroy();
+}
+
 // The board's resources load once per process, so every switch runs in a
 // process of its own.
 TEST_F(RJAppTest, EverySceneSwitchesThroughTheLoadingScreenToItsScreen)
